An upload can be sent over a connection kept from an earlier request, and the store may have closed that connection meanwhile. libcurl can repeat the request on a new connection, but once part of the body is taken it has no way back to the start, so the upload fails although the store is healthy.

Such a repeat should work for bodies in memory, and for a streamed source while no more than 1 MiB has been read from it, without reading the source twice. Past that, the upload should still fail, with an error that says why.

ReadBody is the read callback that SetUp installs for PUT and POST, and it only moves forward. For a body in memory it copies from body_left and calls remove_prefix. For a source it calls Read and adds the count to sent. Transfer can still reach the start of a body in memory through request, but nothing in it keeps the bytes a source has given, and SetUp gives curl CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek callback.

That matters because connections are kept between requests. A store may close an idle connection at the moment the next request goes out on it. When a reused connection dies before any byte of an answer, libcurl repeats the request on a fresh connection by itself. If part of the body was already taken through the read callback, it first has to rewind that body. With a custom read callback it can do that only through CURLOPT_SEEKFUNCTION or the deprecated CURLOPT_IOCTLFUNCTION, and SetUp sets neither, so today the transfer ends with a rewind error instead of a second attempt.

Take a PUT with a 300000-byte body in memory, of which curl has taken 65536 bytes when the connection turns out to be dead. Under the present lines body_left holds the last 234464 bytes and curl has no means of getting the others back, so the request fails. With a seek callback, curl asks for offset 0, body_left becomes the full 300000 bytes again, and ReadBody serves them as it did the first time.

The in-memory case needs no extra memory, because the Call owns its Request and the request's body is a view that ReadBody already relies on for the whole transfer. SeekBody only has to take that view and cut it at the requested offset. I put it on every PUT and POST, since both go through the same ReadBody and the same options.

A source is harder, because Reader offers only Read and is described as a stream read once. I cannot ask it to go back, and adding a rewind to the interface would burden each implementation and change another file. What I can do here is keep a copy of the bytes as they pass through ReadBody. When curl wants to start over, the copy is served first and the source then continues from where it stands, so it is still read exactly once.

The copy needs a bound, because a source may be very long. I choose 1 MiB, named kMaxReplay. A dead connection normally shows itself within the first round trip, when only what fits in the send buffers has left, so the start of the body is the part worth keeping. Once the source has given more than that, the copy is useless for a rewind, so I release its memory at once instead of carrying it to the end of a long upload. Clearing the string would keep its capacity, hence the swap with an empty one.

With reads of 65536 bytes from a 5000000-byte source, three reads leave sent at 196608 and replay at the same size. A rewind sets body_left to those 196608 bytes, and afterwards left is 4803392, which is right because sent counts what was read from the source and does not move on a rewind. Sixteen reads make 1048576 bytes, which still fits exactly. The seventeenth brings sent to 1114112 and empties replay, and from then on a rewind is refused.

Comparing replay.size() with sent is enough to know whether the copy is whole, so no separate flag is needed. Both start at 0, and they grow together while the copy is kept. After it is dropped, sent is above zero while replay is empty, and they can never match again, so later reads do not begin a copy with a hole at its start. A read of 0 bytes is already turned into a failure before this point.

Using body_left for both kinds of body means ReadBody takes its first branch whenever bytes in memory are waiting, whether or not there is a source. That has one consequence in SetUp, which fills body_left from the request's body unconditionally. A request that sets both body and source has its body ignored today, and with the new condition it would be sent ahead of the source. So SetUp must fill body_left only when there is no source. The view into replay is also safe: replay grows only when body_left is empty, so no bytes still waiting are moved by a reallocation.

When a rewind is not possible, SeekBody records a failure before it returns CURL_SEEKFUNC_FAIL, as ReadBody does before an abort. For the source above after seventeen reads, the text says that 1114112 bytes were read and only the first 1048576 can be kept. That tells a caller more than a general rewind message. Offsets outside the bytes held, or an origin other than SEEK_SET, are refused too. libcurl uses only SEEK_SET, so this is a plain guard.

Sending a request twice deserves a thought for POST. If the store acted on the first copy and then closed without answering, the second copy may be answered differently, for instance when it completes a multipart upload. The caller gets an error in that situation today as well, and libcurl makes the decision to repeat only when no byte of an answer came. I therefore do not treat POST separately.

A test needs a small local server that answers one request with keep-alive, then closes the connection after reading only part of the next body, and accepts a new one. It should pin down that the second connection receives the exact full body, once for Request::body and once for a source shorter than 1 MiB whose Read calls are counted. A longer source, cut off after more than 1 MiB was read, should fail with the new text. The timing of the close has to be arranged carefully, because curl repeats only on a reused connection.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "src/s3/error.hpp"
@@ -13,13 +14,22 @@
 
 // Error answers are read into memory to learn the store's code; none is longer than this.
 constexpr std::size_t kMaxErrorBody = 64 << 10;
+
+// The start of an upload source is kept up to this size, so that it can be sent again when a
+// reused connection turns out to be closed; that shows early in a transfer or not at all.
+constexpr std::size_t kMaxReplay = 1 << 20;
 
 struct Transfer {
   const Request* request = nullptr;
   Response* response = nullptr;
   CURL* handle = nullptr;
+  // Bytes in memory still to hand to curl: the rest of Request::body or, when an upload from a
+  // source is sent again, the rest of `replay`.
   std::string_view body_left;
+  // Bytes read from the source. It is read once: sending again does not change this.
   std::int64_t sent = 0;
+  // All the bytes read from the source so far; empty once they are more than kMaxReplay.
+  std::string replay;
   std::optional<tools::Error> failure;
   // A streamed answer (Transport::Stream): the reader's buffer being filled, the bytes of the
   // last write that did not fit in it, and whether curl holds back a write until the next Read.
@@ -34,7 +44,8 @@
 std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t room = size * count;
-  if (t.request->source == nullptr) {
+  // What is in memory goes first; a source being sent again then continues where it stands.
+  if (t.request->source == nullptr || !t.body_left.empty()) {
     const std::size_t n = std::min(room, t.body_left.size());
     std::memcpy(buffer, t.body_left.data(), n);
     t.body_left.remove_prefix(n);
@@ -53,8 +64,38 @@
                              std::to_string(t.request->source_length) + " bytes");
     return CURL_READFUNC_ABORT;
   }
+  const auto before = static_cast<std::size_t>(t.sent);
+  if (t.replay.size() == before && before + *read <= kMaxReplay) {
+    t.replay.append(buffer, *read);
+  } else {
+    // Without all of the bytes the copy is of no use: give its memory back.
+    std::string().swap(t.replay);
+  }
   t.sent += static_cast<std::int64_t>(*read);
   return *read;
+}
+
+// curl calls this to send the body again from `offset`: the store may have closed a connection
+// kept from an earlier request, and curl then repeats the request on a new one.
+int SeekBody(void* user, curl_off_t offset, int origin) {
+  auto& t = *static_cast<Transfer*>(user);
+  std::string_view held = t.request->body;
+  if (t.request->source != nullptr) {
+    if (t.replay.size() != static_cast<std::size_t>(t.sent)) {
+      t.failure = tools::Error("s3 upload source cannot be sent again: " +
+                               std::to_string(t.sent) + " bytes were read and only the first " +
+                               std::to_string(kMaxReplay) + " can be kept");
+      return CURL_SEEKFUNC_FAIL;
+    }
+    held = t.replay;
+  }
+  if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > held.size()) {
+    t.failure = tools::Error("s3 upload body cannot be sent again from offset " +
+                             std::to_string(offset));
+    return CURL_SEEKFUNC_FAIL;
+  }
+  t.body_left = held.substr(static_cast<std::size_t>(offset));
+  return CURL_SEEKFUNC_OK;
 }
 
 std::size_t WriteAnswer(char* data, std::size_t size, std::size_t count, void* user) {
@@ -195,7 +236,8 @@
 
   call->transfer.request = &call->request;
   call->transfer.response = &call->response;
-  call->transfer.body_left = call->request.body;
+  if (request.source == nullptr)
+    call->transfer.body_left = call->request.body;
 
   std::optional<tools::remote::CurlHandle> acquired = pool.Acquire();
   if (!acquired)
@@ -223,6 +265,8 @@
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, size);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadBody);
     curl_easy_setopt(handle, CURLOPT_READDATA, &call->transfer);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, SeekBody);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &call->transfer);
     if (request.method == "POST")
       curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "POST");
   } else if (request.method != "GET") {
